The outbox gives no sign when something goes wrong with its rows. A state text that the program does not know is quietly read as waiting, both in an entry and in the counts. Marking an entry whose id is not in the table changes nothing and says nothing. When SQLite refuses to execute an insert or a state update, the error does not tell which reception or entry it was about. Please report these cases on standard error, with enough detail to find the row. Results and exceptions should stay as they are, and repeated receptions should stay quiet.

The outbox keeps what is to be shared with a server, so a row that goes wrong there means a reception that is not sent, or is sent twice. The present code has several points where that can happen without a trace. I want each of them to leave one line that names the row, without changing what any caller gets back.

The first point is the state column. `readEntry` compares the text with "sent" and "refused", and everything else becomes `State::Waiting`. `counts` does the same with its own chain of comparisons. A text such as "held", written by a newer program or by hand, therefore looks like an ordinary waiting entry. It is not one, because `waiting()` selects on the exact text and passes it over. If the table has a constraint on that column, the case is rarer, but that still has to be checked, and the fallback in the code shows that somebody expected it.

The second point is `setState`. Its UPDATE has `WHERE id = ?1`, and `run()` is the last thing the function does. An id that matches no row is a perfectly successful UPDATE of zero rows. The SiDS client calls `markSent`, `markRefused` and `markRetry` after it has an answer from the server, so a lost mark is exactly the event one would want to know about. `Database::changes()` already gives the number, and `add` uses it in the same way straight after `run()`.

The third point is failure. `run()` presumably throws `SqlError` when SQLite refuses the statement, and the error says what went wrong on the connection. It cannot say which of the entries in the `add` loop was bound at that moment, nor which id and state `setState` was writing. The archive's public calls turn the exception into a reason, so by then that context is gone. The right place to report it is where the entry is still in scope.

I write to `std::cerr` through a small local helper, `warn`. The archive headers offer no logging facility, and the interface has no channel for remarks, so a stream from the standard library is the smallest thing that works. `warn` builds the complete line first and writes it with a single insertion, because several threads may each use their own `Archive`, and pieces of two messages should not be mixed if that can be avoided.

Throwing on an unknown state or on a missing id would be louder, but it would turn a listing that works today into a failure, and one odd row would hide all the good ones. Extending the `SqlError` text would alter what callers show to the user. So the two catch blocks only report and then use a bare `throw`, which passes on the same exception object with its code and text. In `add`, the transaction still rolls back as the exception leaves the function, so the message can say that none of the entries is added.

For the state text I introduce `parseState`, which returns an empty optional when the text matches none of the three names. `readEntry` then applies `value_or` with `State::Waiting`, so the result is identical and only the unknown case is now distinguishable. Take a row with id 7, station "N0CALL", received_ms 1000 and state "held". Today it becomes an entry with `State::Waiting` and nothing more. With the new lines it becomes the same entry, and standard error gets "outbox: entry 7 (station N0CALL, received_ms 1000) has the unknown state 'held', read as waiting".

In `counts` there is a detail to respect. The present statement assigns to `c.waiting` and does not add to it, so with both a "waiting" group and a "held" group the later row wins. With 2 rows "held" arriving first and 5 rows "waiting" after them, `c.waiting` ends as 5. Changing that would change a result, which is a separate decision, so I keep the assignment. The message therefore gives only the number and the text, "2 entries have the unknown state 'held'", and does not claim that they are included in the total.

For a missing id, say `markSent(99, "ok")` on a table without row 99, the present code returns silently. The new code also returns normally, but writes "outbox: no entry 99 to mark sent". An UPDATE that writes the values a row already holds still counts as one changed row in SQLite, so marking the same entry sent twice raises no false alarm. I take `Database&` once at the top of `setState`, because `Archive::db()` can do catching-up work, and the count should come from the same connection directly after the UPDATE.

What should not be reported matters as much. In `add`, a zero from `db.changes()` is the normal result of importing the same log again, and the return value already tells the caller how many were new. A line for each repeated reception would bury the few lines that matter, so that path stays quiet. The messages also leave out the frame and the server's answer, since both can be long and the id, or the station and receive time, is enough to find the row.

The failure messages cover the execution of the statement, not its preparation. If the SQL cannot be prepared at all, the fault lies with the table rather than with one entry, and the existing error describes that adequately. In the `add` loop I separate the binding of parameter 8 from `run()`, so the try block holds only the call that writes. The position in the message comes from the address of `e` within the vector, counted from 1, which avoids a second counter beside `added`.

A test can capture standard error and pin down a few things. Marking an unknown id writes a line containing that id and throws nothing, while marking an existing entry writes nothing. Adding the same entry twice stays silent and returns 1 and then 0. If the schema allows a foreign state text, `unsent()` and `counts()` should each name it and still return what they return now. For a failed insert, the `SqlError` must still reach the caller with its original text.

@@ -1,12 +1,36 @@
 // The outbox table: what waits to be shared, what was sent and what refused.
 #include "outbox.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace quorvat::archive {
 
 namespace {
 
-// Maps the enum to the text stored in the state column. readEntry maps back, and any unknown text
-// reads as Waiting.
+// Reports on standard error what a caller cannot learn from a result or an exception. The line is
+// built whole and written at once, so that lines of several threads do not mix.
+void warn(const std::string& what) {
+    const std::string line = "outbox: " + what + '\n';
+    std::cerr << line;
+}
+
+// Names a reception in a warning. The frame is left out, as it can be long.
+std::string describe(const OutboxEntry& e) {
+    return "station " + e.station + ", received_ms " + std::to_string(e.receivedMs);
+}
+
+// Maps the text stored in the state column to the enum. Empty for an unknown text, so that the
+// caller can report it.
+std::optional<OutboxEntry::State> parseState(std::string_view text) {
+    if (text == "sent") return OutboxEntry::State::Sent;
+    if (text == "refused") return OutboxEntry::State::Refused;
+    if (text == "waiting") return OutboxEntry::State::Waiting;
+    return std::nullopt;
+}
+
+// Maps the enum to the text stored in the state column. parseState maps back.
 const char* stateName(OutboxEntry::State state) {
     switch (state) {
         case OutboxEntry::State::Sent:
@@ -37,9 +61,13 @@
     if (!q.isNull(6)) e.longitude = q.real(6);
     if (!q.isNull(7)) e.norad = std::string(q.text(7));
     const std::string_view state = q.text(8);
-    e.state = state == "sent"      ? OutboxEntry::State::Sent
-              : state == "refused" ? OutboxEntry::State::Refused
-                                   : OutboxEntry::State::Waiting;
+    const std::optional<OutboxEntry::State> known = parseState(state);
+    // An unknown text reads as Waiting, but waiting() selects on the exact text and never returns
+    // such an entry, so it would stay unsent without a word.
+    if (!known)
+        warn("entry " + std::to_string(e.id) + " (" + describe(e) + ") has the unknown state '" +
+             std::string(state) + "', read as waiting");
+    e.state = known.value_or(OutboxEntry::State::Waiting);
     e.tries = static_cast<int>(q.integer(9));
     e.nextMs = q.integer(10);
     e.answer = q.text(11);
@@ -71,7 +99,16 @@
             insert.bind(7, std::string_view(*e.norad));
         else
             insert.bindNull(7);
-        insert.bind(8, std::string_view(stateName(e.state))).run();
+        insert.bind(8, std::string_view(stateName(e.state)));
+        try {
+            insert.run();
+        } catch (const SqlError& error) {
+            // The error does not know the entry. The transaction rolls back as it leaves.
+            warn("adding entry " + std::to_string(&e - entries.data() + 1) + " of " +
+                 std::to_string(entries.size()) + " (" + describe(e) +
+                 ") failed, none of them is added: " + error.what());
+            throw;
+        }
         added += db.changes();
     }
     // All inserts are committed together after the loop.
@@ -108,7 +145,8 @@
                       const std::optional<std::int64_t>& nextMs, const std::string& answer) {
     // coalesce keeps the stored tries and next_ms when NULL is bound for them. answer is always
     // overwritten.
-    Statement q(archive_.db(),
+    Database& db = archive_.db();
+    Statement q(db,
                 "UPDATE outbox SET state = ?2, tries = coalesce(?3, tries), next_ms = "
                 "coalesce(?4, next_ms), answer = ?5 WHERE id = ?1");
     q.bind(1, id).bind(2, std::string_view(state));
@@ -116,7 +154,17 @@
         q.bind(3, *tries);
     else
         q.bindNull(3);
-    q.bind(4, nextMs).bind(5, std::string_view(answer)).run();
+    q.bind(4, nextMs).bind(5, std::string_view(answer));
+    try {
+        q.run();
+    } catch (const SqlError& error) {
+        // The error does not know the entry or the state it was to get.
+        warn("entry " + std::to_string(id) + " could not be marked " + state + ": " +
+             error.what());
+        throw;
+    }
+    // An id that is not in the table is no error to SQLite: the UPDATE just changes no row.
+    if (db.changes() == 0) warn("no entry " + std::to_string(id) + " to mark " + state);
 }
 
 void Outbox::markSent(std::int64_t id, const std::string& answer) {
@@ -140,7 +188,11 @@
     OutboxCounts c;
     while (q.step()) {
         const std::string_view state = q.text(0);
-        (state == "sent" ? c.sent : state == "refused" ? c.refused : c.waiting) = q.integer(1);
+        const std::int64_t number = q.integer(1);
+        if (!parseState(state))
+            warn(std::to_string(number) + " entries have the unknown state '" +
+                 std::string(state) + "'");
+        (state == "sent" ? c.sent : state == "refused" ? c.refused : c.waiting) = number;
     }
     q.reset();
     return c;
